The installed-copy test spells out "ask the program to end, then check that it ended properly" separately for play, the hub and Ann's window, and play's version leaves out the exit status. All three should be held to one definition, so the checks cannot drift apart.

The test asks three processes to end: `play`, `hub` and `ann`. Each time it calls `terminate()` and then writes out a condition starting with `waitForFinished(10000)`. For `hub` and `ann` the condition also requires `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. For `play` it requires only the exit code. Nothing there explains the difference, and `QProcess` documents the exit code as meaningful only after a normal exit, so the `play` check is the weakest of the three.

I want one function, `endsWhenAsked`, that sends the request and returns whether the process finished within 10000 ms, normally and with code 0. The request belongs inside it, because in all three places the wait directly follows `terminate()`. It should return a bool instead of asserting, because the callers differ: the hub's check is an `ASSERT_TRUE`, since the lost-link wait after it depends on the hub being gone, while the other two are `EXPECT_TRUE`. A bool also lets `play` keep streaming `readAll()` into its failure message. The function can be a free function taking `QProcess &`, because it needs nothing from the test's own variables.

A process that finishes normally with code 0 gives true under both forms, and one that finishes normally with code 1 gives false under both. If a process is still running after 10000 ms, `waitForFinished` returns false and the rest of the condition is not evaluated, as before. The one case that changes is `play` ending with `CrashExit`. Today the result rests on the exit code alone, which on Unix is probably the signal number and so probably fails anyway. With the shared function the exit status rejects it outright.

The order of steps around these checks matters and has to stay: `BingoMem.Usr` is removed before `ann` is asked to end, so the later existence check still proves that this shutdown wrote it. A failed check will print the function call instead of the joined conditions, which loses little, since the joined form does not say which part failed either.

@@ -39,6 +39,13 @@
     process.start(program, arguments);
 }
 
+// Asks a program to end; whether it then did so in time and the normal way, with exit code 0.
+bool endsWhenAsked(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 TEST(RealProcesses, AnInstalledCopyRunsAsAPlayerRunsIt)
 {
     QTemporaryDir prefix;
@@ -69,8 +76,7 @@
     QProcess play, registration, hub, ann;
     start(play, bin + u"kalumo-hub"_s, {u"play"_s, u"Ann"_s}, environment);
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(log).contains(u"Thank You For Choosing Kalumo Bingo."_s); }, 10000));
-    play.terminate();
-    EXPECT_TRUE(play.waitForFinished(10000) && play.exitCode() == 0) << play.readAll().toStdString();
+    EXPECT_TRUE(endsWhenAsked(play)) << play.readAll().toStdString();
     start(registration, bin + u"kalumo-bingo"_s, {}, environment);
     const FileRegistry registry(prefix.filePath(u"registry"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return GamesList(registry).Games().value(0).program == bin + u"kalumo-bingo"_s; }, 10000));
@@ -91,13 +97,11 @@
     EXPECT_TRUE(contents(log).contains(u"** The Number (7) Has Been Called."_s));
 
     // A hub asked to end ends the normal way; the window outlives it and still saves its tallies when it closes.
-    hub.terminate();
-    ASSERT_TRUE(hub.waitForFinished(10000) && hub.exitStatus() == QProcess::NormalExit && hub.exitCode() == 0);
+    ASSERT_TRUE(endsWhenAsked(hub));
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(log).contains(u"The link to the game was lost"); }, 10000));
     EXPECT_EQ(ann.state(), QProcess::Running);
     QFile::remove(bin + u"BingoMem.Usr"_s); // play's windows saved theirs there too
-    ann.terminate();
-    EXPECT_TRUE(ann.waitForFinished(10000) && ann.exitStatus() == QProcess::NormalExit && ann.exitCode() == 0);
+    EXPECT_TRUE(endsWhenAsked(ann));
     EXPECT_TRUE(QFile::exists(bin + u"BingoMem.Usr"_s)) << "shutdown saved the tallies";
 }
 
